The tests barely touch the word balloon as a window. They check its font and one style change, but no test checks when it appears and closes, how it pages a statement, how its size follows the text, where it sits as the character moves, or what it draws. A regression there would pass unnoticed, although this is what users see. Please cover that behaviour on the offscreen platform, including body size under a font override and placement after a style change. Also cover reveal positions and row counts outside the valid range in the text layout.

The window section of this test file is thin compared with what `WordBalloon` promises. `FontOverrideWins` only asks `textFont()` which font is in force, and the style change test only looks at the lines, a positive width and visibility. The need is therefore for tests. I see no defect in the program that has to be fixed first.

The weakness is easy to see in `FontOverrideWins`. It sets a 22 pixel font and checks that `textFont()` equals `mine`. If the balloon stored that font but kept measuring its body with the file's 13 pixel font, the test would still pass and the text would overflow on screen. The style change test has a similar gap: it would pass if the new body size were computed but the window stayed where the old style had put it.

The contract I can rely on is in the class's header. `open()` lays out the whole statement with nothing revealed, and the balloon shows once it has a place. `reveal()` takes an index into the text, `placeBeside()` is called again whenever the character moves, and closing hides the balloon and ends the statement. I want expectations that follow from those sentences, and I want to leave out whatever they do not settle.

Two statements are enough for the window tests if I choose them against the 20 characters and two lines of the fixture's style. "It is ten past three" is exactly 20 characters, so it fills one line. "It is now twelve o'clock and all is well in the town" wraps into "It is now twelve", "o'clock and all is" and "well in the town". That is one line more than the balloon has room for, so paging has to happen. I make both of them constants so that the tests share the same known wrap.

For the paging test I work through the second statement by index. Position 24 is just after "o'clock", so the balloon shows "It is now twelve" and "o'clock". Position 40 is just after "well", which lies on the third line, so the two rows hold "o'clock and all is" and "well". A position of 1000 is past the end and must show the last two lines in full. The body size is compared with the size at opening in every step, because a balloon that resizes while speech goes on would be distracting.

Out-of-range positions deserve a check in the plain text table too, since the window probably hands its index straight to that class. With the existing `noon` text at 12 characters per line, the lines are "It is now", "twelve", "o'clock and" and "all is well". A position of -5 must show nothing, and 1000 with two rows must show the last two lines. A row count of 0 is sanitized to one row, so it shows only "all is well". For `firstVisibleLine`, where only position 0 is pinned now, position 13 gives 0 and position 1000 gives 2.

For placement I prefer to compare the window with `placeBalloon()` called on the balloon's own `bodySize()`. The geometry function already has its own table, and hard-coded window coordinates would depend on the metrics of whichever font is installed. The comparison covers the body, the window rectangle, the tip side, the tip's position and the widget's actual geometry. A balloon that computes its placement but never applies it is therefore caught as well.

A comparison with the same function can hide a wrong argument, so the test where the character moves also states a few facts directly. With the character at the top of the area and 120 pixels high, the balloon must flip below it, and its body must start at 134, which is 120 plus the tip height of 14. With the character past the right edge, the body must end exactly at the edge of the area. Neither expectation depends on font metrics, beyond the body being a plausible size for two short lines.

The size tests stay relative for the same reason. With size to text on, "Hi" must give a body both narrower and lower than the three-line statement does. With it off, both statements must give the same body and two rows. I call `setSizeToText(false)` and then open the statement again, because the header does not say that this setting acts on a balloon that is already open.

The life-cycle test opens the balloon before it has a place, so it must be open but not visible, and then places it, so it must appear with no lines shown. After `close()` it must be neither open nor visible. I do not assert what `visibleLines()` returns on a closed balloon, because the contract does not settle that. What matters to a user is that the next statement starts empty, so I check that after reopening. The balloon is placed again before that, so the test does not assume that a place survives closing.

Drawing is where a test could easily become fragile. Antialiasing means that the exact foreground or border colour may not appear in any given pixel, so I do not check those two. With nothing revealed, the centre of the body is plain background and can be compared exactly. Beyond that, I require that the picture changes when words are revealed, and that reopening the same statement gives the empty picture again. Rendering into a `QImage` created by the test keeps the screen's scale factor out of it.

In `FontOverrideWins` I open the three-line statement first and remember the body height in the file's font. After the override is set, the statement is opened again and the body must be taller. After the override is cleared, with the 9 pixel style in force, it must be lower than at the start. The wrap is by characters and not by pixels, so the balloon has two rows in all three situations and only the font can change the height.

The style change test keeps its checks and gains two. The degenerate style has to leave one row, and the balloon has to sit where placement puts the new body. A separate test changes only the background colour on an open balloon and reads the centre pixel, because the header says that a style takes effect at once. Together they cover both the layout and the painting side of that promise.

Opening beside the character, comparing the placement, rendering and finding the body's centre are needed by several tests, so they belong in the `WordBalloonTest` fixture. The existing style change test can use the same opening helper, which runs the same two calls in the same order. The remaining uncertainty is the widget geometry: I expect the offscreen platform to honour the requested rectangle for a frameless window, and a balloon that covers a different rectangle is exactly what that check should report.

@@ -82,12 +82,19 @@
         // A blank line comes with the text after it.
         {blank, 20, 6, 3, {"one", "", "t"}},
         {smiley, 40, 8, 1, {"abcdefg"}},  // up to the middle of a surrogate pair: neither half
+        // Positions outside the text are clamped to it, and a balloon has at least one row.
+        {noon, 12, -5, 2, {}},
+        {noon, 12, 1000, 2, {"o'clock and", "all is well"}},
+        {noon, 12, 1000, 0, {"all is well"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.toStdString() << " up to " << c.end << " in " << c.rows);
         EXPECT_EQ(BalloonText(c.text, c.charsPerLine).visibleLines(c.end, c.rows), c.shown);
     }
-    EXPECT_EQ(BalloonText(noon, 12).firstVisibleLine(0, 2), 0);
+    const BalloonText wrapped(noon, 12);
+    EXPECT_EQ(wrapped.firstVisibleLine(0, 2), 0);
+    EXPECT_EQ(wrapped.firstVisibleLine(13, 2), 0);
+    EXPECT_EQ(wrapped.firstVisibleLine(1000, 2), 2);
 }
 
 // ---- Placement ----
@@ -138,6 +145,9 @@
 
 const QRect kCharacter(300, 300, 120, 120);
 const QRect kArea(0, 0, 800, 600);
+// In genieLikeStyle(): exactly one line, and three lines in a balloon that has room for two.
+const QString kOneLine = QStringLiteral("It is ten past three");
+const QString kThreeLines = QStringLiteral("It is now twelve o'clock and all is well in the town");
 
 BalloonInfo genieLikeStyle() {
     BalloonInfo info;
@@ -156,6 +166,37 @@
 class WordBalloonTest : public ::testing::Test {
 protected:
     void SetUp() override { balloon.setStyle(genieLikeStyle()); }
+
+    // Opens a statement on a balloon that has its place beside kCharacter.
+    void openBeside(const QString& statement) {
+        balloon.placeBeside(kCharacter, kArea);
+        balloon.open(statement);
+    }
+
+    // The balloon is where placeBalloon() puts a body of its size, and the widget covers body and tip.
+    void expectPlacedBeside(const QRect& character, const QRect& screen) {
+        const BalloonPlacement expected =
+            placeBalloon(character, balloon.bodySize(), screen, WordBalloon::kShape);
+        EXPECT_EQ(balloon.placement().body, expected.body);
+        EXPECT_EQ(balloon.placement().window, expected.window);
+        EXPECT_EQ(balloon.placement().tipX, expected.tipX);
+        EXPECT_EQ(balloon.tipSide(), expected.tip);
+        EXPECT_EQ(balloon.geometry(), expected.window);
+    }
+
+    // What the balloon paints now, one image pixel to a widget pixel.
+    QImage drawn() {
+        QImage image(balloon.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        balloon.render(&image);
+        return image;
+    }
+
+    // The middle of the body, in the widget's coordinates.
+    QPoint bodyCentre() const {
+        return balloon.placement().body.center() - balloon.placement().window.topLeft();
+    }
+
     WordBalloon balloon;
 };
 
@@ -190,11 +231,95 @@
     EXPECT_EQ(balloonFont(info).family(), QGuiApplication::font().family());
 }
 
+TEST_F(WordBalloonTest, ShowsOnceItHasAPlaceAndClosingEndsTheStatement) {
+    EXPECT_FALSE(balloon.isOpen());
+    balloon.open(kOneLine);
+    EXPECT_TRUE(balloon.isOpen());
+    EXPECT_EQ(balloon.text(), kOneLine);
+    EXPECT_FALSE(balloon.isVisible());  // no place yet
+    balloon.placeBeside(kCharacter, kArea);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.visibleLines(), QStringList());
+
+    balloon.reveal(5);
+    EXPECT_EQ(balloon.visibleLines(), QStringList{"It is"});
+    balloon.close();
+    EXPECT_FALSE(balloon.isOpen());
+    EXPECT_FALSE(balloon.isVisible());
+
+    // The next statement starts with nothing revealed.
+    openBeside(kThreeLines);
+    EXPECT_TRUE(balloon.isOpen());
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), kThreeLines);
+    EXPECT_EQ(balloon.visibleLines(), QStringList());
+}
+
+TEST_F(WordBalloonTest, PagesThroughTheStatementAtOneSize) {
+    openBeside(kThreeLines);
+    EXPECT_EQ(balloon.rowCount(), 2);
+    const QSize size = balloon.bodySize();
+    const struct {
+        int end;
+        QStringList shown;
+    } steps[] = {
+        {5, {"It is"}},
+        {24, {"It is now twelve", "o'clock"}},
+        {40, {"o'clock and all is", "well"}},
+        {1000, {"o'clock and all is", "well in the town"}},  // past the end: all of it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "up to " << step.end);
+        balloon.reveal(step.end);
+        EXPECT_EQ(balloon.visibleLines(), step.shown);
+        EXPECT_EQ(balloon.bodySize(), size);
+    }
+}
+
+TEST_F(WordBalloonTest, SizeFollowsTheStatementUnlessFixed) {
+    const QString greeting = QStringLiteral("Hi");
+    openBeside(kThreeLines);
+    const QSize large = balloon.bodySize();
+    openBeside(greeting);
+    EXPECT_EQ(balloon.rowCount(), 1);
+    EXPECT_LT(balloon.bodySize().width(), large.width());
+    EXPECT_LT(balloon.bodySize().height(), large.height());
+
+    balloon.setSizeToText(false);
+    openBeside(kThreeLines);
+    const QSize fixed = balloon.bodySize();
+    openBeside(greeting);
+    EXPECT_EQ(balloon.rowCount(), 2);
+    EXPECT_EQ(balloon.bodySize(), fixed);
+}
+
+TEST_F(WordBalloonTest, FollowsTheCharacter) {
+    openBeside(kThreeLines);
+    expectPlacedBeside(kCharacter, kArea);
+    EXPECT_EQ(balloon.tipSide(), TipSide::Bottom);
+
+    const QRect atTheTop(300, 0, 120, 120);  // no room above: the balloon goes below
+    balloon.placeBeside(atTheTop, kArea);
+    expectPlacedBeside(atTheTop, kArea);
+    EXPECT_EQ(balloon.tipSide(), TipSide::Top);
+    EXPECT_EQ(balloon.placement().body.top(), 120 + WordBalloon::kShape.tipHeight);
+
+    const QRect pastTheRight(760, 300, 120, 120);  // the body stays on the screen
+    balloon.placeBeside(pastTheRight, kArea);
+    expectPlacedBeside(pastTheRight, kArea);
+    EXPECT_EQ(balloon.placement().body.right(), kArea.right());
+}
+
 TEST_F(WordBalloonTest, FontOverrideWins) {
+    openBeside(kThreeLines);
+    const int heightInFileFont = balloon.bodySize().height();
     QFont mine(QStringLiteral("DejaVu Serif"));
     mine.setPixelSize(22);
     balloon.setFontOverride(mine);
     EXPECT_EQ(balloon.textFont(), mine);
+    // The body is measured in the font the text is drawn in.
+    balloon.open(kThreeLines);
+    EXPECT_GT(balloon.bodySize().height(), heightInFileFont);
     // A new style does not undo the user's choice.
     BalloonInfo other = genieLikeStyle();
     other.fontHeight = -9;
@@ -203,18 +328,43 @@
     balloon.setFontOverride(std::nullopt);
     EXPECT_EQ(balloon.textFont().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(balloon.textFont().pixelSize(), 9);
+    balloon.open(kThreeLines);
+    EXPECT_LT(balloon.bodySize().height(), heightInFileFont);
 }
 
 TEST_F(WordBalloonTest, StyleChangeOnAnOpenBalloonWrapsAgainEvenToADegenerateStyle) {
-    balloon.placeBeside(kCharacter, kArea);
-    balloon.open(QStringLiteral("It is ten past three"));
+    openBeside(kOneLine);
     balloon.reveal(20);
     EXPECT_EQ(balloon.visibleLines(), QStringList{"It is ten past three"});
     balloon.setStyle(BalloonInfo{});  // lines 0, charsPerLine 0, no font
     // One line of eight characters: "It is", "ten past", "three", paged to the last.
     EXPECT_EQ(balloon.visibleLines(), QStringList{"three"});
+    EXPECT_EQ(balloon.rowCount(), 1);
     EXPECT_GT(balloon.bodySize().width(), 0);
+    expectPlacedBeside(kCharacter, kArea);
     EXPECT_TRUE(balloon.isVisible());
 }
 
+TEST_F(WordBalloonTest, DrawsTheRevealedTextOnTheBackground) {
+    openBeside(kOneLine);
+    const QImage empty = drawn();
+    EXPECT_EQ(empty.pixel(bodyCentre()), genieLikeStyle().background);
+    balloon.reveal(5);
+    const QImage begun = drawn();
+    EXPECT_TRUE(begun != empty);
+    balloon.reveal(20);
+    EXPECT_TRUE(drawn() != begun);
+    // Opened again, the same statement has nothing drawn of it yet.
+    balloon.open(kOneLine);
+    EXPECT_TRUE(drawn() == empty);
+}
+
+TEST_F(WordBalloonTest, StyleChangeRecoloursAnOpenBalloon) {
+    openBeside(kOneLine);
+    BalloonInfo other = genieLikeStyle();
+    other.background = qRgb(0x20, 0x60, 0xa0);
+    balloon.setStyle(other);
+    EXPECT_EQ(drawn().pixel(bodyCentre()), other.background);
+}
+
 }  // namespace
